The selects that go through read_variables do more work than they need, and they are awkward to follow. Each one pastes together its own SELECT text. read_variables opens another DB::Scope although nearly every caller already holds one. The select behind the unsafe control actions therefore nests three extra scopes and merges three lists by hand, and the select of variable names reads six columns to use two. These selects should read on a single scope of their own, state their rows clearly, and fetch only what they use. Results, order and errors must stay as they are for callers.

read_variables takes a finished SQL string and its parameters, opens its own DB::Scope, and returns whole rows. That suits select_variables_by_component_project, which opens no scope itself. The other functions that reach it already hold a scope, so for them the inner one is redundant. By the contract of DB::Scope, a scope opened inside another one is a savepoint on the same connection, so each such read pays for a savepoint around a single SELECT that changes nothing.

The cost is clearest in select_variables_with_value_by_project_controller_FOR_UCA. It opens a scope, then calls read_variables three times, which makes three nested scopes, and then copies of_externals and of_processes onto the end of the first list. select_variables_with_value_by_component_project has a milder form of the same thing. It opens a scope and calls the public select_variables_by_component_project, which opens a second one through read_variables.

The second weakness is the SQL itself. Each query starts with std::string("SELECT ") + variable_columns + "FROM variables v ...", and it only works because variable_columns ends in a space. The part that differs between the selects, namely the join, the condition and the order, is buried in that repeated text. A reader has to compare long literals to see that two selects differ only in a project condition.

The third is select_name_variables_by_controller. It builds complete Variables objects, with both dates and the two owner ids, and then keeps only variable.id and variable.name. Because read_variables always reads whole rows, the function has no cheaper route available.

All three have one cause: the only shared helper combines the choice of rows, the choice of columns and the ownership of the scope. I want to separate these. A small struct, Selection, holds the text that follows "FROM variables v" together with the parameters it binds. One named function per row set builds it: of_component, of_component_in_project, carried_by_link, of_external_systems and of_controlled_processes. Keeping the parameters beside the text matters, because the number and order of the question marks can then be checked in one place.

On top of that, read_columns runs the query for a given column list on the scope it receives, and read_variables uses it for whole rows. read_variables takes a list of selections and appends the rows of each in turn. The unsafe control action select then passes three selections in the order it promises, and the hand-written merging disappears. The other callers pass a list of one.

I considered giving read_variables a scope parameter and leaving the SQL strings alone. That removes the savepoints, but the repeated SELECT text and the six-column read for names both remain. I also considered folding the three groups into one statement with a UNION ALL and a group number to sort on. It saves two statements, but the SQL is harder to read. With a single OR condition instead, a variable that satisfies two of the conditions would come back once, whereas today it comes back once per group. Three plain reads keep that behaviour without any argument about it.

with_values changes only at its entrance. It takes the selections instead of a finished vector and loops over what read_variables returns. The temporary vector lives for the whole range-based for loop, so iterating over it directly is safe. Every variable still gets an entry with an empty value list before any value is attached, and that is what keeps variables without values in the result.

Take the unsafe control action select with controller 4 in project 1. Suppose the controller owns variable 7, an external system under it owns variable 3, and a controlled process of the project owns variable 5. Today the function opens its own scope plus three nested ones, builds the lists [7], [3] and [5], and joins them into [7, 3, 5]. With the new code it opens one scope, and read_variables appends 7, then 3, then 5 to a single vector. The entries come out as [7, 3, 5] either way; the ids are not sorted across groups, and they must not be.

For the names, suppose component 4 owns only variable 7, called "speed". Today the query returns six columns, a Variables object is built from them, and the item {7, "speed"} is taken from that object. With the new code the query asks for v.id and v.name and builds the same item directly. Row::text is used for the name in both cases, so a NULL name still reads as the empty text. LinkNames::with_links receives an identical list in the same id order.

The link select needs care because its order and its duplicates are deliberate. It sorts by clv.id, not by v.id, and it has no DISTINCT, so a variable carried twice on the link gives two entries. carried_by_link keeps both properties, and the comment about DISTINCT moves there with the SQL it explains. If variable 7 is carried by rows 11 and 12 of the link, the result holds two entries for 7 before and after.

Errors should reach callers as before. Scope::select turns a library exception into DB::Error, and that exception now leaves through one scope instead of two. These functions never commit, neither in the outer scope nor in the nested one, so nothing they read depends on the nested savepoint. select_variables_by_component_project has to open a scope of its own now, since read_variables no longer does that for it. If it were forgotten, the code would not compile, because read_variables requires the scope as an argument.

Nothing outside these functions has to change. The public signatures stay the same, so the pages, the report and the tools that call them compile as they do now. The new names live in the unnamed namespace and cannot clash with another file. The opening comment needs new wording, because it describes the division of work between read_variables and with_values, and its claim of two queries for n variables does not hold for the select that reads three groups.

Tests should pin down results, not the number of savepoints. The useful cases are the three groups in their order with ids that are not ascending across groups, a variable carried twice on one link, a variable without values, and a component without variables, which gives an empty list. For the names, a variable with no link should still give its bare name. All of these describe today's behaviour as well, so they can be written first and should pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Reads and writes the process-model variables of components, and each write commits its own
  * DB::Scope. Deletes also remove the variable's values through DB_Variables_Values, and
  * delete_by_id also removes its carried link rows through DB_Components_Links, so no values are
- * left behind. The selects share read_variables for whole rows. with_values then attaches each
- * variable's values with one extra statement, so n variables cost two queries rather than n + 1.
+ * left behind. A Selection states which variables a query reads, and read_variables turns one or
+ * more of them into whole rows on the scope that its caller opened. with_values then attaches each
+ * variable's values with one extra statement, however many variables there are.
  */
 #include "Database/safety/DB_Variables.h"
 #include "Database/DB.h"
@@ -77,31 +78,88 @@
 
 namespace {
 
+// Which variables a query reads and in what order: the text that follows "FROM variables v",
+// with the parameters it binds.
+struct Selection {
+    std::string text;
+    DB::Params params;
+};
+
+// The component's variables, in any project.
+Selection of_component(int id_component)
+{
+    return {"WHERE v.id_component = ? ORDER BY v.id", {id_component}};
+}
+
+Selection of_component_in_project(int id_component, int id_project)
+{
+    return {"WHERE v.id_component = ? AND v.id_project = ? ORDER BY v.id",
+            {id_component, id_project}};
+}
+
+// In the order of the carried rows. No DISTINCT: a variable carried twice on the link comes twice.
+Selection carried_by_link(int id_component, int id_project, int id_link)
+{
+    return {"INNER JOIN components_links_var clv ON clv.id_var = v.id "
+            "WHERE v.id_component = ? AND v.id_project = ? AND clv.id_link = ? "
+            "ORDER BY clv.id",
+            {id_component, id_project, id_link}};
+}
+
+// Variables of external systems that hang on the controller.
+Selection of_external_systems(int id_controller)
+{
+    return {"INNER JOIN components c ON c.id = v.id_component "
+            "WHERE c.id_thing = ? AND c.comp_father = ? ORDER BY v.id",
+            {Constant::DB_ID_EXT_INFORMATION, id_controller}};
+}
+
+// Variables of the project's controlled processes themselves, not of their children.
+Selection of_controlled_processes(int id_project)
+{
+    return {"INNER JOIN components c ON c.id = v.id_component "
+            "WHERE c.id_thing = ? AND c.id_project = ? ORDER BY v.id",
+            {Constant::DB_ID_CP, id_project}};
+}
+
+// Reads the given columns of the selected variables on the caller's scope, one call of each per
+// row. The columns carry the alias v.
+template <class Each>
+void read_columns(DB::Scope& scope, const std::string& columns, const Selection& selection,
+                  Each each)
+{
+    scope.select("SELECT " + columns + " FROM variables v " + selection.text, selection.params,
+                 each);
+}
+
 // Column list of a whole row, with the alias the query gives the table.
 const char* const variable_columns =
-    "v.id, v.id_component, v.id_project, v.name, v.begin_date, v.edited_date ";
-
-// The columns must come in the order of variable_columns. edited_date, the sixth, is not written
-// by insert, so it reads through opt_text.
-std::vector<Variables> read_variables(const std::string& sql, const DB::Params& params)
-{
-    DB::Scope scope;
+    "v.id, v.id_component, v.id_project, v.name, v.begin_date, v.edited_date";
+
+// Whole rows of every selection, one selection after the other. The reads follow the order of
+// variable_columns. edited_date, the sixth, is not written by insert, so it reads through
+// opt_text.
+std::vector<Variables> read_variables(DB::Scope& scope, const std::vector<Selection>& selections)
+{
     std::vector<Variables> variables;
-    scope.select(sql, params, [&](const DB::Row& r) {
-        variables.emplace_back(r.integer(0), r.integer(1), r.integer(2), r.text(3), r.text(4),
-                               r.opt_text(5));
-    });
+    for (const Selection& selection : selections) {
+        read_columns(scope, variable_columns, selection, [&](const DB::Row& r) {
+            variables.emplace_back(r.integer(0), r.integer(1), r.integer(2), r.text(3), r.text(4),
+                                   r.opt_text(5));
+        });
+    }
     return variables;
 }
 
-// The variables with their values, read in one statement.
+// The selected variables with their values. The values of all selections are read in one
+// statement.
 template <class Entry>
-std::vector<Entry> with_values(DB::Scope& scope, const std::vector<Variables>& variables)
+std::vector<Entry> with_values(DB::Scope& scope, const std::vector<Selection>& selections)
 {
     // Every variable gets an entry with an empty value list first. A variable with no values still
     // appears, and the variables keep their order.
     std::vector<Entry> entries;
-    for (const Variables& variable : variables)
+    for (const Variables& variable : read_variables(scope, selections))
         entries.emplace_back(variable.name, variable, std::vector<Variable_Values>());
     // Owners maps an id to every entry holding it. A variable listed twice, as the link query can
     // give, has two entries, and both receive its values.
@@ -123,10 +181,8 @@
 
 std::vector<Variables> select_variables_by_component_project(int id_component, int id_project)
 {
-    return read_variables(
-        std::string("SELECT ") + variable_columns +
-            "FROM variables v WHERE v.id_component = ? AND v.id_project = ? ORDER BY v.id",
-        {id_component, id_project});
+    DB::Scope scope;
+    return read_variables(scope, {of_component_in_project(id_component, id_project)});
 }
 
 std::vector<Var_Values_Aux> select_variables_with_value_by_component_project(int id_component,
@@ -134,24 +190,16 @@
 {
     DB::Scope scope;
     return with_values<Var_Values_Aux>(
-        scope, select_variables_by_component_project(id_component, id_project));
+        scope, {of_component_in_project(id_component, id_project)});
 }
 
 std::vector<Var_Values_Aux> select_variables_with_value_by_controller_project_link(int id_component,
                                                                                    int id_project,
                                                                                    int id_link)
 {
-    // The scope is passed on to with_values, so the values query runs on it.
-    DB::Scope scope;
-    // No DISTINCT: a variable carried twice on the link comes twice.
+    DB::Scope scope;
     return with_values<Var_Values_Aux>(
-        scope,
-        read_variables(std::string("SELECT ") + variable_columns +
-                           "FROM variables v "
-                           "INNER JOIN components_links_var clv ON clv.id_var = v.id "
-                           "WHERE v.id_component = ? AND v.id_project = ? AND clv.id_link = ? "
-                           "ORDER BY clv.id",
-                       {id_component, id_project, id_link}));
+        scope, {carried_by_link(id_component, id_project, id_link)});
 }
 
 std::vector<Var_Values_Comp> select_variables_with_value_by_project_controller_FOR_UCA(
@@ -160,39 +208,19 @@
     // The result keeps this order: the controller's own variables, then those of external systems
     // under it, then those of the project's controlled processes. Each group is ordered by id.
     DB::Scope scope;
-    // The controller's own variables, in any project.
-    std::vector<Variables> variables =
-        read_variables(std::string("SELECT ") + variable_columns +
-                           "FROM variables v WHERE v.id_component = ? ORDER BY v.id",
-                       {id_controller});
-    // Variables of external systems that hang on the controller.
-    const std::vector<Variables> of_externals =
-        read_variables(std::string("SELECT ") + variable_columns +
-                           "FROM variables v INNER JOIN components c ON c.id = v.id_component "
-                           "WHERE c.id_thing = ? AND c.comp_father = ? ORDER BY v.id",
-                       {Constant::DB_ID_EXT_INFORMATION, id_controller});
-    // Variables of the project's controlled processes themselves, not of their children.
-    const std::vector<Variables> of_processes =
-        read_variables(std::string("SELECT ") + variable_columns +
-                           "FROM variables v INNER JOIN components c ON c.id = v.id_component "
-                           "WHERE c.id_thing = ? AND c.id_project = ? ORDER BY v.id",
-                       {Constant::DB_ID_CP, id_project});
-    variables.insert(variables.end(), of_externals.begin(), of_externals.end());
-    variables.insert(variables.end(), of_processes.begin(), of_processes.end());
-    // The combined list goes through with_values once, so all three groups get their values from
-    // one statement.
-    return with_values<Var_Values_Comp>(scope, variables);
+    // The three groups go through with_values together, so they all get their values from one
+    // statement.
+    return with_values<Var_Values_Comp>(
+        scope, {of_component(id_controller), of_external_systems(id_controller),
+                of_controlled_processes(id_project)});
 }
 
 QStringList select_name_variables_by_controller(int id_component)
 {
     DB::Scope scope;
     std::vector<LinkNames::Item> items;
-    for (const Variables& variable :
-         read_variables(std::string("SELECT ") + variable_columns +
-                            "FROM variables v WHERE v.id_component = ? ORDER BY v.id",
-                        {id_component}))
-        items.push_back({variable.id, variable.name});
+    read_columns(scope, "v.id, v.name", of_component(id_component),
+                 [&](const DB::Row& r) { items.push_back({r.integer(0), r.text(1)}); });
     // Names stay in variable id order. LinkNames appends one " (source -> destination)" per
     // carrying link, for example "speed (Controller -> Plant)".
     return LinkNames::with_links(scope, "id_var", std::move(items));
